The guide program reads a file and says only "no loss" or "a loss", and it always judges the file as UTF-8. Someone whose file is in another character set gets an answer that means little, and someone with a damaged file doesn't learn where to look.

Let a second, optional argument name the character set of the file. The check should then use that set, and the program should list each loss with its line, byte position and bytes, followed by the total. An unknown set name should exit with 2. With the file alone, the output must stay as it is.

Today main accepts exactly one argument, because `argc != 2` returns 2, and passes the bytes of the file to `vynulib::isValid` with the fixed set `VYNCS_UTF8`. The result is a bool, so the program can print only "no loss" or "a loss". Two things are missing. The user has no way to say which set the file is in, and a file with a loss gives no hint of where that loss stands.

The library already offers what is needed. `charSetNamed` turns a name, an alias or a code-page number into a set, and it returns nothing for a name that is unknown or whose set is not served. I therefore read the optional second argument with it and return 2 when it gives nothing, the same exit code as for a wrong number of arguments. Without that argument the set is `VYNCS_UTF8`. Since `isValid` throws for a set that is not served, checking the name first also keeps that exception out of main.

To find the losses I considered the whole-text functions with a `Report`. A `Report` holds a count and the place of the first loss only, so it can't list the others. The overload of `decode` that converts in pieces fits better: it stops before each loss, and its `Progress` tells how many bytes it read and how many bytes belong to the loss. A loop can print the loss, skip `done.length` bytes and go on from there.

The loop passes the whole rest of the text each time, with `last` set to true. A character cut short at the end of the file is then reported as a loss and not left unread without a word. The units go into a buffer of 256, which has to be reused for longer texts, so `Status::roomFull` is an ordinary case: the position advances by `done.read` and the loop continues. It ends only on `Status::done`. Each other result moves the position forward, because 256 units hold any single character and a loss has at least one byte.

Line numbers are what an editor needs, but counting newline bytes in the source would be unreliable: in UTF-16 or UTF-32 a byte with the value 0x0A can be part of another character. I count `u'\n'` in the decoded units instead, which is correct whatever the set of the file. Lines are numbered from 1 and byte positions from 0, and the latter matches how the library's `Report` locates a loss. The bytes of each loss are printed as hexadecimal pairs by a small helper, since writing damaged bytes raw to a terminal is no help, and the stream's own hexadecimal mode would stay switched on for the numbers that follow.

Take a file of the six bytes 'a', newline, E6, 97, 'b', FF. With the file alone, the check prints "a loss" and nothing more about the file, both now and afterwards. With "utf-8" as second argument, the present program exits with 2. The new one prints "a loss", then "line 2, byte 2: E6 97", then "line 2, byte 5: FF", and then "losses in UTF-8: 2". The bytes E6 97 are one loss and not two, because the library counts a truncated sequence by its maximal subpart.

The opposite case is a sound Shift-JIS file with the bytes 93 FA 96 7B. Judged as UTF-8 it gives "a loss", because 93 can't begin a character there. With "shift-jis" as second argument it gives "no loss" and a total of 0, which is the answer that its owner wants.

The output for a single argument must not change, because something probably compares it. The listing is therefore printed only when `argc` is 3, between the existing check line and the samples that main runs after it. A file that can't be opened still counts as empty, as the comment above the read says. The two comments that describe the arguments have to change with the behaviour. The new functions are helpers of the program and not samples of docs/guide.md, so I leave that document alone; whether its text mentions how the program is called still has to be checked.

A test should pin down the six-byte example with its exact lines, and the unchanged output without a set. It should also cover an exit code of 2 for no argument, for an unknown set name and for three arguments. One more case deserves its own input: 300 letters followed by FF, judged as UTF-8, must report byte 300. That text overflows the buffer of 256 units once, so it shows that the position survives a `roomFull` result. A UTF-16 file with a loss on its second line would confirm the line count.

@@ -1,7 +1,9 @@
-// The samples of docs/guide.md in one program: guide FILE, a file in UTF-8 with losses.
+// The samples of docs/guide.md in one program: guide FILE [SET], a file with losses in the set of that name, or in UTF-8
+// where none is named. With SET, the losses of the file are listed too.
 #include <vynulib/Transcoding.h>
 #include <vynulib/VynUStringList.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,16 +70,59 @@
     std::cout << units[0] + units[1] + units[2] + units[3] << " units on four threads\n";
 }
 
+// The bytes as pairs of hexadecimal digits, with a blank between each two pairs.
+std::string inHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : bytes) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Prints line, position and bytes of each loss of a text in the set cs, and then how many there are.
+void listLosses(VynCharSet cs, std::string_view bytes) {
+    char16_t units[256];
+    std::size_t position = 0;
+    std::size_t line = 1;
+    std::size_t losses = 0;
+    vynulib::Status status;
+    do {
+        // Gives the whole rest each time, so that a character cut short at its end is a loss.
+        vynulib::Progress const done = vynulib::decode(cs, bytes.substr(position), units, std::size(units), true);
+        status = done.status;
+        position += done.read;
+        // Line ends are counted in the units, because a byte 0x0A is not a line end in every set.
+        line += static_cast<std::size_t>(std::count(units, units + done.written, u'\n'));
+        if (status == vynulib::Status::unconvertible) {
+            std::cout << "line " << line << ", byte " << position << ": "
+                      << inHex(bytes.substr(position, done.length)) << '\n';
+            position += done.length;
+            ++losses;
+        }
+    } while (status != vynulib::Status::done);
+    std::cout << "losses in " << vynulib::preferredName(cs) << ": " << losses << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one file is named.
-    if (argc != 2)
+    // Exits with 2 unless one file is named, and after it nothing or a set that the library knows.
+    if (argc != 2 && argc != 3)
+        return 2;
+    std::optional<VynCharSet> const set = argc == 3 ? vynulib::charSetNamed(argv[2]) : std::optional(VYNCS_UTF8);
+    if (!set)
         return 2;
     std::ifstream file(argv[1], std::ios::binary);
     // Reads the whole file as bytes; a file that can't be opened gives an empty string.
     std::string const bytes(std::istreambuf_iterator<char>(file), {});
-    std::cout << (vynulib::isValid(VYNCS_UTF8, bytes) ? "no loss\n" : "a loss\n");
+    std::cout << (vynulib::isValid(*set, bytes) ? "no loss\n" : "a loss\n");
+    if (argc == 3)
+        listLosses(*set, bytes);
     convertStrictly("\x93\xFA\x96\x7B \x81");
     askForASet();
     choosePolicies();
